The predicate tests check whether a predicate holds and which conjunction is reported, but not how much work the evaluation does. `CheckPredicateWith` stops at the first atom that fails and at the first conjunction that holds, and it asks for no clock when the place is unmarked. The bad-state test of the state-graph generation relies on evaluation being cheap, yet a version that made needless lookups would still pass today. Please have the tests pin which places are asked for their marking and their clock, and in what order, while keeping the present checks.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is predicate evaluation: the vector form of `CheckPredicate` exists for the bad-state test of the state-graph generation, which probably runs once per generated state. The nearest useful performance work here is therefore to make the tests hold the evaluation to the small number of lookups it makes now.

The present checks look only at results. In the evaluation loop, `CheckPredicate(P, m, t, nr)` is compared with `c.holds`, and the conjunction test compares `nr` with 3 and then with 1. None of this shows the cost. If someone rewrote the evaluation to fetch the clock before testing for an unmarked place, or to go through all atoms after one had failed, the answers would be identical and the loss would go unnoticed.

The program already offers a good place to observe this. `CheckPredicateWith` takes the marking and the clocks as functions of the place number, so a test can pass functions that note each place they are asked for. I prefer that to measuring time, because a timing threshold depends on the machine and its load, whereas a list of place numbers is exact and gives the same answer on every run. The helper `CheckRecorded` does this with a small `Lookups` record. It clears the record on every call, so several evaluations can share one record, and it reads the vectors with `at`, so a test vector that is too short fails loudly.

In the evaluation loop each predicate has a single atom on place 1, so exactly one marking lookup is right for every case. A clock lookup is right only when `c.atom.Mark` is false and `c.tokens` is above zero. Take a clock atom with 0 tokens on place 1. Under the present lines, an evaluation that fetched the clock anyway would pass, since the clock value is then ignored. With the recorded evaluation the number of clock lookups must be 0, and that version would give 1 and fail.

The conjunction test can show the order as well. With one token on place 1 only, conjunction 3 holds, and the recorded markings must be 3 and then 1, with no lookup of place 2. Once place 3 is marked too, conjunction 3 fails at its first atom, conjunction 2 fails, and conjunction 1 holds, so the list becomes 3, 2, 1. If the evaluation continued through conjunction 3 after its first atom had failed, place 1 would appear twice. The present comparison of `nr` with 1 cannot tell these two apart.

Neither of those places mixes token and clock atoms in one conjunction, so I want a separate test for that. Its conjunction 4 has a token atom on place 1 followed by a clock atom on place 2, and its conjunction 6 has clock atoms on places 3 and 2, the latter negated. With markings 1, 1, 1 and clocks 7, 4, 4, conjunction 4 holds after the markings of 1 and 2 and the clock of 2. With place 1 empty, its token atom fails, so the clock of place 2 is fetched only for conjunction 6, after that of place 3.

Two edge cases belong in the same table. With no tokens anywhere, the clock atom on place 3 counts as true and its negated counterpart on place 2 as false, so nothing holds and no clock may be fetched. When the clock of place 3 is 12, outside [0, 9], the evaluation must stop there and leave place 2 alone. In both of these cases `nr` must keep its starting value 0, because `CheckPredicateWith` sets the number only when a conjunction holds.

One limit remains. The recording goes through `CheckPredicateWith` directly, while the two `CheckPredicate` forms probably only wrap it; that still has to be checked. For that reason the existing result checks on both forms stay as they are, and the recorded evaluation is also compared with the expected result. The opening comment should mention the lookups too, since it describes what these tests cover.

@@ -4,7 +4,9 @@
  * with a lower and an upper bound. The fixture opens the session report and builds the net.
  * typeKeys fills the batch keystroke buffer, so the name prompts of WritePredicate and
  * ReadPredicate are answered without a terminal. File tests compare the exact text, CR LF line
- * ends included, and read it back; every refused text must leave the predicate empty.
+ * ends included, and read it back; every refused text must leave the predicate empty. The
+ * evaluation tests also pin which markings and clocks are looked up, since the state-graph
+ * generation evaluates predicates on the states it makes.
  */
 #include "engine/Engine.h"
 #include "engine/logic/Predicates.h"
@@ -59,6 +61,19 @@
 // Token and Clock differ only in the second field.
 AtomR Token(uint32_t place, uint32_t low, uint32_t upp, bool neg = false) { return AtomR{neg, true, place, low, upp}; }
 AtomR Clock(uint32_t place, uint32_t low, uint32_t upp, bool neg = false) { return AtomR{neg, false, place, low, upp}; }
+
+// The places whose marking and whose clock one evaluation asked for, in the order of asking.
+struct Lookups {
+    std::vector<uint32_t> marks, clocks;
+};
+// Evaluates P on vectors indexed by place number and records the lookups of this call in seen.
+bool CheckRecorded(const Predicate& P, const std::vector<uint32_t>& m, const std::vector<uint32_t>& t, uint32_t& nr,
+                   Lookups& seen) {
+    seen = Lookups{};
+    return CheckPredicateWith(
+        P, [&](uint32_t p) { seen.marks.push_back(p); return m.at(p); },
+        [&](uint32_t p) { seen.clocks.push_back(p); return t.at(p); }, nr);
+}
 
 // Names take a column of sixteen characters, so an unnamed place writes sixteen blanks after
 // "p3.".
@@ -225,6 +240,11 @@
         }
         const std::vector<uint32_t> m = {0, c.tokens}, t = {0, c.clock};
         EXPECT_EQ(CheckPredicate(P, m, t, nr), c.holds);
+        // One atom costs one marking; the clock is asked for only by a clock atom on a marked place.
+        Lookups seen;
+        EXPECT_EQ(CheckRecorded(P, m, t, nr, seen), c.holds);
+        EXPECT_EQ(seen.marks.size(), 1u);
+        EXPECT_EQ(seen.clocks.size(), !c.atom.Mark && c.tokens > 0 ? 1u : 0u);
     }
     uint32_t nr = 0;
     EXPECT_FALSE(CheckPredicate(e, Predicate{}, nr)); // the empty predicate holds nowhere
@@ -255,9 +275,41 @@
     uint32_t nr = 0;
     ASSERT_TRUE(CheckPredicate(e, P, nr));
     EXPECT_EQ(nr, 3u);
+    // Conjunction 3 decides with its two atoms; the others are not looked at.
+    Lookups seen;
+    EXPECT_TRUE(CheckRecorded(P, {0, 1, 0, 0}, {0, 0, 0, 0}, nr, seen));
+    EXPECT_EQ(seen.marks, (std::vector<uint32_t>{3, 1}));
     mark(3, 1); // conjunction 3 fails now, 2 still does, 1 holds
     ASSERT_TRUE(CheckPredicate(e, P, nr));
     EXPECT_EQ(nr, 1u);
+    // Conjunction 3 is left at its first atom, so place 1 is asked for only by conjunction 1.
+    EXPECT_TRUE(CheckRecorded(P, {0, 1, 0, 1}, {0, 0, 0, 0}, nr, seen));
+    EXPECT_EQ(seen.marks, (std::vector<uint32_t>{3, 2, 1}));
+}
+
+TEST_F(Predicates, EvaluationLooksUpOnlyWhatDecides) {
+    const Predicate P = {{4, {Token(1, 1, 2), Clock(2, 3, 5)}}, {6, {Clock(3, 0, 9), Clock(2, 0, 1, true)}}};
+    // nr is the conjunction that holds, 0 for none.
+    const struct {
+        const char* what;
+        std::vector<uint32_t> m, t;
+        uint32_t nr;
+        std::vector<uint32_t> marks, clocks;
+    } cases[] = {
+        {"first conjunction holds", {0, 1, 1, 1}, {0, 7, 4, 4}, 4, {1, 2}, {2}},
+        {"token atom fails before the clock atom", {0, 0, 1, 1}, {0, 7, 4, 4}, 6, {1, 3, 2}, {3, 2}},
+        {"unmarked places need no clock", {0, 0, 0, 0}, {0, 7, 4, 4}, 0, {1, 3, 2}, {}},
+        {"clock atom fails first", {0, 3, 1, 1}, {0, 7, 4, 12}, 0, {1, 3}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t nr = 0;
+        Lookups seen;
+        EXPECT_EQ(CheckRecorded(P, c.m, c.t, nr, seen), c.nr != 0);
+        EXPECT_EQ(nr, c.nr);
+        EXPECT_EQ(seen.marks, c.marks);
+        EXPECT_EQ(seen.clocks, c.clocks);
+    }
 }
 
 TEST_F(Predicates, ColouredNet) {
